When RejectUnknownFields() meets a field whose name is right but which sits at the wrong level of the file, the error says only "unknown field". The author then sees a correctly spelled name being refused and has to guess why. If no similar name is found in the object itself, the message should say where the field probably belongs: an enclosing object, or an object or list element directly below, whose loader accepts that name there and does not find it. Messages that already suggest a spelling should stay as they are, and so should the choice of which field is reported.

UnknownFieldProblem gets the object, the unknown key and the ObjectUse recorded for that object. It starts from "unknown field" and adds a "did you mean" text only when `best` points at a similar name. All the names it can suggest come from that one ObjectUse, so the hint covers misspellings and nothing else.

A field at the wrong level is a different mistake. The name is correct, but the object holding it was never asked for it, while a neighbouring object was asked for it and does not have it. Nothing in the present function can notice this, because it receives no other object. The loader's default makes the case possible: a getter with a fallback lets a field be absent, so loading goes on and the complaint comes only from the unknown field check.

Take a file with {"stations": [{"enemies": [{"kind": "a", "spawnDelay": 2}]}]}, where the loader reads Float("spawnDelay", 1) on the station and only String("kind") on the enemy. Today the error is "stations[0].enemies[0].spawnDelay: unknown field". The name "kind" is already present in the enemy and is therefore skipped, so no suggestion is added. The author sees a properly spelled field refused, with no sign that it belongs one object further out.

With the change, the same input gives "stations[0].enemies[0].spawnDelay: unknown field (did you mean to put it in stations[0]?)". The path in front still names the place where the field stands now. The text in brackets names the place where the loader looked for it. Both use the same path notation, so the author can compare them directly.

The information needed for this is already in doc.uses, which CheckUnknown consults for every object it visits. Since RejectUnknownFields() is meant to follow the loader's last read, the entries for enclosing and nested objects are there by then. I therefore need no new bookkeeping in the getters, and the header keeps its interface.

What is missing is a way to get from an unknown field to the objects around it. PathLink already forms a chain from a value up to the root, but it carries only keys and indices. I add a `holder` pointer to each link, which is the object or list that the key or index is looked up in. The path of that holder is then the text of the link's `parent`, and a null `parent` means the top level.

An alternative is to pass a separate stack of objects through CheckUnknown, or to search the whole `uses` table for any object that was asked for the key. A second stack would duplicate the chain. Searching the table would give an arbitrary result, because an unordered_map of addresses has no useful order, and it would find objects for which there is no path at hand. The chain gives both the object and its path in a fixed order.

I look outwards first, from the nearest enclosing object to the top level. If none of them fits, I look at the fields of the object that holds the unknown key, in file order, and at the elements of lists among those fields. I stop at that depth on purpose. The further away an object is, the more likely it is that a common name such as "name" matches by chance, and a wrong hint is worse than none.

An object counts as a candidate only if the loader asked it for the key or ignores the key there, and the object does not contain the key already. The last condition matters: if the field is present in both places, moving it would create a repeated key, so the advice would be bad. Lists have no entry in `uses`, since keys are noted for objects, so a list in the chain is passed over without a special case.

The spelling suggestion keeps its precedence. One could argue that an exact name one level out is stronger evidence than a name two edits away, but changing the order would alter texts that authors get today. So the search for a similar name becomes SimilarName, which returns the name or null, and UnknownFieldProblem combines the two hints. It moves below PathText because it now needs paths, and only messages that had no suggestion can change.

When `use` is null, the loader never asked the object for anything, and today the function returns the bare text at once. SimilarName still has nothing to offer there, but the new lookup can run all the same, because it asks the surrounding objects. A field inside an object that nobody read can therefore still be traced to the enclosing object that wanted it.

The top level needs its own wording, because its path is an empty string. For {"display": {"TargetFrameRate": 30}}, with the root asked for Int("TargetFrameRate", 60) and `display` asked for nothing, the result is "display.TargetFrameRate: unknown field (did you mean to put it at the top level?)". Today it ends after "unknown field". An empty key cannot be mistaken for the top level, because it should appear in a path as a quoted string.

The cost is limited to the failing path. A file without unknown fields pays for one more pointer per link, and the extra lookups happen once, just before Throw ends the walk. The new links that I build while looking at nested values live on the stack and are turned into text before the function returns. The comment on `parent` speaks only of CheckUnknown's frame, so it has to be widened.

Tests should pin the two inputs above and the opposite direction: {"spawnDelay": 2, "stations": [{}]} with the station asked for "spawnDelay" must suggest stations[0]. They should also check that a similar name in the same object still wins, that an enclosing object which already has the field is not suggested, and that a name nobody asked for still gives the plain "unknown field". Any existing test that expects the plain text for a field whose name is awaited one level away still has to be checked, though such a case is probably rare.

@@ -246,11 +246,12 @@
     return row[b.size()];
 }
 
-std::string UnknownFieldProblem(const Json& object, const std::string& key,
-                                const detail::ObjectUse* use) {
-    std::string problem = "unknown field";
+// The name that `key` probably misspells, out of those the loader has for fields of `object`. Null
+// when none is close enough.
+const std::string* SimilarName(const Json& object, const std::string& key,
+                               const detail::ObjectUse* use) {
     // Without an entry the loader never looked into this object, so there are no names to suggest.
-    if (!use) return problem;
+    if (!use) return nullptr;
     const std::string* best = nullptr;
     // One above the largest distance accepted, because the test below is a strict `<`. A key of 15
     // characters allows 15 / 4 = 3 edits, and keys shorter than 12 allow 2.
@@ -267,16 +268,18 @@
             }
         }
     }
-    if (best) problem += " (did you mean \"" + *best + "\"?)";
-    return problem;
+    return best;
 }
 
 // Where a value sits: a chain of keys and indices up to the root, made into text only when a
 // fault is reported (every value of every file is checked, few ever fail).
 struct PathLink {
-    // Points at a link in the calling CheckUnknown's stack frame, so a chain must not be kept
-    // beyond the walk.
+    // Points at a link in the stack frame of CheckUnknown or MisplacedFrom, so a chain must not be
+    // kept beyond the call that made it.
     const PathLink* parent;
+    // The object or list that `key` or `index` is looked up in. `parent` is the path of this
+    // container, and a null `parent` means that it is the top level.
+    const Json* holder;
     const std::string* key;  // null for an array element
     size_t index;
 };
@@ -289,13 +292,61 @@
     return link->key ? KeyPath(parent, *link->key) : ElementPath(parent, link->index);
 }
 
+// Whether the loader has a use for `key` in `v`, read or ignored, and the file leaves it out there.
+// False for lists and scalars, which have no entry in `uses`.
+bool AwaitsField(const JsonDocument& doc, const Json& v, const std::string& key) {
+    const auto found = doc.uses.find(&v);
+    if (found == doc.uses.end()) return false;
+    const detail::ObjectUse& use = found->second;
+    // A field that is there already is no reason to move a second one to the same place.
+    return (use.asked.contains(key) || use.ignored.contains(key)) && !v.contains(key);
+}
+
+// For a field with the right name at the wrong level: the path of the object it was probably meant
+// for, which is empty for the top level. Enclosing objects are tried first, from the nearest
+// outwards, then the objects directly below the holder in file order, including those in lists.
+// Anything further away is left out, as common names would match there by chance.
+std::optional<std::string> MisplacedFrom(const JsonDocument& doc, const PathLink& unknown) {
+    const std::string& key = *unknown.key;
+    for (const PathLink* link = unknown.parent; link; link = link->parent) {
+        if (AwaitsField(doc, *link->holder, key)) return PathText(link->parent);
+    }
+    const Json& object = *unknown.holder;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const Json& value = it.value();
+        const PathLink field{unknown.parent, &object, &it.key(), 0};
+        if (AwaitsField(doc, value, key)) return PathText(&field);
+        if (!value.is_array()) continue;
+        for (size_t i = 0; i < value.size(); ++i) {
+            const PathLink element{&field, &value, nullptr, i};
+            if (AwaitsField(doc, value[i], key)) return PathText(&element);
+        }
+    }
+    return std::nullopt;
+}
+
+// `unknown` is the link of the field itself, and `use` belongs to the object that holds it. A
+// similar name in that object wins over the same name at another level.
+std::string UnknownFieldProblem(const JsonDocument& doc, const PathLink& unknown,
+                                const detail::ObjectUse* use) {
+    const std::string problem = "unknown field";
+    if (const std::string* name = SimilarName(*unknown.holder, *unknown.key, use)) {
+        return problem + " (did you mean \"" + *name + "\"?)";
+    }
+    if (const std::optional<std::string> home = MisplacedFrom(doc, unknown)) {
+        const std::string place = home->empty() ? "at the top level" : "in " + *home;
+        return problem + " (did you mean to put it " + place + "?)";
+    }
+    return problem;
+}
+
 // Walks depth first in file order, so a fault nested in an early field is reported before an
 // unknown field that follows it. Scalars end the walk. The recursion is bounded because parsing
 // has already refused deeper nesting.
 void CheckUnknown(const JsonDocument& doc, const Json& v, const PathLink* path) {
     if (v.is_array()) {
         for (size_t i = 0; i < v.size(); ++i) {
-            const PathLink element{path, nullptr, i};
+            const PathLink element{path, &v, nullptr, i};
             CheckUnknown(doc, v[i], &element);
         }
         return;
@@ -309,7 +360,7 @@
     const detail::ObjectUse* use = found == doc.uses.end() ? nullptr : &found->second;
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string& key = it.key();
-        const PathLink child{path, &key, 0};
+        const PathLink child{path, &v, &key, 0};
         // Tested before `asked`, so ignoring a field skips everything below it even if the loader
         // has read it too.
         if (use && use->ignored.contains(key)) continue;
@@ -317,7 +368,7 @@
             // An open object does not vouch for what lies below its unasked keys, it just leaves
             // that unchecked. Keys that were asked for still go on to the recursive check.
             if (use && use->open) continue;
-            Throw(doc, PathText(&child), UnknownFieldProblem(v, key, use));
+            Throw(doc, PathText(&child), UnknownFieldProblem(doc, child, use));
         }
         CheckUnknown(doc, it.value(), &child);
     }
